The tests of the small real transform kernels do not pin down two promises of the kernels' interface. The input and output may be the same vector, and the inverse ignores the imaginary parts of X[0] and X[N/2]. A kernel that broke either promise could still pass. Please cover both for orders 0 to 5 in single and double precision, keeping the present error bounds.

The opening comment of this test file says "in place and out of place" only for the recombination passes, not for the small real kernels. The round trip of the small kernels matches that: `smallRealInverse` reads `X` and writes to a separate vector `back`. Yet the header promises more for orders 0 to 5. Both kernels read their whole input before writing, so input and output may be the same vector, and the inverse ignores the imaginary parts of X[0] and X[N/2]. The existing round trip exercises neither promise. `X` probably comes straight from the forward kernel, in which case those imaginary parts are already zero.

Order 1 shows the aliasing risk. For x = (0.5, 0.25) the forward result is (0.75, 0, 0.25, 0). Suppose a kernel stored the first pair before it read the second sample. With separate vectors it would still give that result. On one shared vector, the zero imaginary part would overwrite 0.25, and the second pair would start with 0.5 - 0 = 0.5 instead of 0.25. Only a call with the same pointer on both sides can tell these two kernels apart. The imaginary parts are similar: an inverse fed (0.75, 9, 0.25, 9) must still return (1, 0.5), which is N times the signal, but as long as the input holds zeros there, a kernel that mixed those slots into its sums would go unnoticed.

For the ignored parts, I extend the existing round trip, because `X` and `back` are already there. I write 9 into `X[1]` and `X[n + 1]`, run the inverse again into a second vector, and compare it with `back` for exact equality. Equality is the right check here, since an ignored input cannot change even the rounding. I choose a finite 9 rather than a NaN, because the promise is about the result and a plain number is enough to expose a leak.

For the in-place case I prefer a separate typed test to an extra loop around the existing body, so that the out-of-place checks stay exactly as they are. It uses one vector of n + 2 values, with the signal at the front and 9 in the two remaining slots. The forward kernel overwrites it with the spectrum, and the inverse then turns it back into n times the signal. Both directions keep the bound of 8 eps, because sharing the vector should not add any rounding.

Order 0 needs some care. There N/2 is 0, so the spectrum is a single pair, and index n + 1 = 2 lies past it but still inside a vector of n + 2 = 3 values. Writing 9 there is harmless, but the in-place test may expect a zero at that index only when n > 1. The opening comment also has to change, so that it credits the small kernels with both ways of calling. The kernels themselves need no change, since the tests only hold them to what the header already states.

@@ -1,6 +1,7 @@
-// Kernels of the real transforms on their own: the small real kernels and
-// the recombination passes (plain and two-level tables, every layout shift,
-// in place and out of place), fed from the long-double oracle.
+// Kernels of the real transforms on their own: the small real kernels (in
+// place and out of place) and the recombination passes (plain and two-level
+// tables, every layout shift, in place and out of place), fed from the
+// long-double oracle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,33 @@
         std::vector<T> back(n);
         zvp::p8::fftr::smallRealInverse(X.data(), back.data(), m);
         for (int i = 0; i < n; ++i) EXPECT_NEAR(back[i] / n, x[i], 8 * eps) << "order " << m;
+        // The inverse ignores the imaginary parts of X[0] and X[N/2].
+        X[1] = X[n + 1] = T(9);
+        std::vector<T> again(n);
+        zvp::p8::fftr::smallRealInverse(X.data(), again.data(), m);
+        EXPECT_EQ(again, back) << "order " << m;
+    }
+}
+
+// The small kernels read their whole input before they write, so one vector of
+// N + 2 values may serve as input and output: the same bounds hold there.
+TYPED_TEST(RealKernelTest, SmallKernelsInPlace) {
+    using T = TypeParam;
+    const double eps = std::numeric_limits<T>::epsilon();
+    for (int m = 0; m <= 5; ++m) {
+        SCOPED_TRACE(::testing::Message() << "order " << m);
+        const int n = 1 << m;
+        const auto x = randomSignal<T>(n, 10 + m);
+        std::vector<T> v(x);
+        v.resize(n + 2, T(9));
+        zvp::p8::fftr::smallRealForward(v.data(), v.data(), m);
+        EXPECT_LT(relErr(v.data(), halfSpectrum(x)), 8 * eps);
+        EXPECT_EQ(v[1], T(0));
+        if (n > 1) {
+            EXPECT_EQ(v[n + 1], T(0));
+        }
+        zvp::p8::fftr::smallRealInverse(v.data(), v.data(), m);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(v[i] / n, x[i], 8 * eps);
     }
 }
 
